The random spawner gives up its turn too easily. When the side of the view it picks has no empty row for the chosen enemy, nothing appears, even if the opposite side is open. The turn is also lost when it picks an allowed slot that the enemy set leaves empty, or a boss that is already beaten, although another allowed slot could supply a live enemy. Maps with such slots or walled-off edges therefore stay emptier than intended. A due spawn should use the opposite side where the field leaves it free, and should choose among allowed slots that can actually come alive.

SpawnRandomEnemy sets spawnTimer to 0 as soon as it has asked PickRandomTemplate for a slot, before it knows whether anything can be placed. Whatever goes wrong after that point costs the whole turn, and the count starts again from zero. Two of the ways it can go wrong are avoidable, because an enemy could often have been placed with a slightly different choice.

The first is the choice of slot. PickRandomTemplate tests only mapRecord.randomSpawnAllowed, so it can return a slot whose template has no life, or one whose boss is already beaten. The spawner then finds a position, calls SpawnEnemy, sees e.life at 0 or below and returns without counting anything. The comment above that check explains why the counters must not rise, and that is correct, but the turn is still wasted.

Suppose only slots 2 and 5 are allowed and the set leaves slot 2 empty. The scan starts at a random slot from 0 to 8 and wraps. Starts 6, 7, 8, 0, 1 and 2 all reach slot 2 first, so six starts out of nine produce no enemy; only starts 3, 4 and 5 reach slot 5. If the scan also requires a template that can come alive, every start ends at slot 5.

The second is the choice of side. RandomSpawnX follows the sign of player.velX, draws a side when the player stands still, and lets the camera limits override both. It returns one x, and SpawnRandomEnemy gives up if FindEmptyRow finds no row at that column. Take cameraLeft 640, a player moving right and a template 64 pixels wide. The x is 640 + 639 = 1279, which is column 39. If that edge is solid from top to bottom, nothing spawns today. The left side would give 640 - 64 + 1 = 577, column 18, and it is never examined. With the fallback, the enemy comes in there if that column has room.

For the slots, I put the test into the scan itself. The alternative is to keep the scan as it is and call it again after a dead result, but that costs more random draws and can still hit the same empty slot repeatedly. A single pass with the full condition makes one draw, as now, and returns -1 only when no allowed slot can be spawned. The existing check on a negative slot already handles that result.

The beaten-boss condition already stands in SpawnEnemy, bounds on bossIndex included. I move it into a small helper, IsBeatenBoss, and use it in both places, so that the scan and the spawn cannot disagree about which boss is beaten. SpawnEnemy must keep its own test, because placed enemies and summons come through it without passing the random scan. Its result for them is the same as before.

For the sides, I split RandomSpawnX into the decision and the arithmetic. PickRightSide keeps the existing statements in the existing order, so the random draw still happens exactly when player.velX is zero, even where the camera limit then overrides it. SpawnXAtSide holds the expression that turns a side into an x. FindSpawnPlace then tries the chosen side and, if that fails, the other one. The player's direction therefore still has priority, and the opposite side is used only where the spawner would otherwise have returned empty-handed.

The fallback must not break the rule about the ends of the field. At cameraLeft 64 or below only the right side is free, and at 1728 or above only the left one is. HasBothSides expresses this with strict comparisons against the same two constants, so at exactly 64 or 1728 there is a single attempt and a blocked edge still means no spawn. Between the limits, the fallback can use any x that the first choice could already have produced there, so it opens no new kind of position.

The order and number of random draws matter to me, because a seeded run should not shift when the first choice works. The side is still decided before the row is drawn, and the row is drawn once. FindSpawnPlace remembers that row and restores it before the second search, since FindEmptyRow moves the value it is given. Without that, the second side would start from wherever the first search had stopped. A ghost skips the row search, as it does now, so it always takes the chosen side with the drawn row. For a walker, LetDown now has to receive the column of the side that was accepted, so I compute it from the final x.

Once the scan hands out only slots with life above 0 and no beaten boss, the e.life check after SpawnEnemy cannot trigger: SpawnEnemy copies the template and clears the life only for a beaten boss. I drop the check and leave a short comment in its place saying why the counters can rise unconditionally. The protection against counters that run above the live enemies is still there, but it now sits in the selection, where it also saves the turn.

The visible consequence is that random enemies appear more often on maps with dead allowed slots or blocked edges. An enemy can also come in behind a moving player when the way ahead is walled off. The play frame calls SpawnRandomEnemy(camera.x) once and needs no change. The turn is still lost when neither permitted side has room, and the timer restarts in that case as it does today.

Tests should pin several cases. With one live and one empty slot allowed, any spawn must come from the live slot, and with only empty slots or beaten bosses allowed, both counters must stay at 0. With the camera at 640, the right edge filled and the player moving right, the enemy should appear at the left x. The same wall with the camera at 64 should yield nothing. A last case with both sides open should confirm that the side the player moves toward still wins.

@@ -119,24 +119,47 @@
   e.facing = e.posX > player.posX ? -1 : 1;
 }
 
-// Step 3 of the random spawner: the first allowed slot from a random start, wrapping 8 -> 0.
+bool IsBeatenBoss(const Enemy& t) {
+  return t.bossIndex >= 0 && t.bossIndex < kBossCount && progress.bossDefeated[t.bossIndex] == 1;
+}
+
+// The map allows the slot and an enemy spawned from it comes alive: a slot the set leaves empty
+// has no life, and a beaten boss is never placed again.
+bool CanSpawnAtRandom(int slot) {
+  const Enemy& t = enemyTemplates[slot];
+  return mapRecord.randomSpawnAllowed[slot] != 0 && t.life > 0 && !IsBeatenBoss(t);
+}
+
+// Step 3 of the random spawner: the first slot from a random start that can be spawned,
+// wrapping 8 -> 0; -1 when there is none.
 int PickRandomTemplate() {
   const int start = RandomUpTo(kRandomSpawnKinds - 1);
   for (int n = 0; n < kRandomSpawnKinds; ++n) {
     const int slot = (start + n) % kRandomSpawnKinds;
-    if (mapRecord.randomSpawnAllowed[slot] != 0) return slot;
+    if (CanSpawnAtRandom(slot)) return slot;
   }
   return -1;
 }
 
-// Step 4: just past the right or the left edge of the view.
-int RandomSpawnX(int cameraLeft, int width) {
+// False near either end of the field, where only one side of the view is free.
+bool HasBothSides(int cameraLeft) {
+  return cameraLeft > kForceRightBelow && cameraLeft < kForceLeftFrom;
+}
+
+// Step 4: the side to try first, true for the right one: where the player is heading, a random
+// side while the player stands still, and the only free side near an end of the field.
+bool PickRightSide(int cameraLeft) {
   bool right = false;
   if (player.velX > 0.0) right = true;
   else if (player.velX < 0.0) right = false;
   else right = RandomUpTo(kFallbackSideChance) > kFallbackSideLeftMax;
   if (cameraLeft <= kForceRightBelow) right = true;
   else if (cameraLeft >= kForceLeftFrom) right = false;
+  return right;
+}
+
+// Just past the right or the left edge of the view.
+int SpawnXAtSide(int cameraLeft, int width, bool right) {
   return right ? cameraLeft + kViewColumnsPast : cameraLeft - width + 1;
 }
 
@@ -161,6 +184,20 @@
     else found = true;
   } while (!found && k <= cameraRow - rows + kViewRows);
   return k - 1;
+}
+
+// Step 5 for the chosen side, then for the opposite one where the field leaves both free. Each
+// search starts from the row passed in; a ghost needs no empty row and takes the chosen side.
+// False when no free side has room.
+bool FindSpawnPlace(const Enemy& t, int cameraLeft, bool right, int rows, int* x, int* row) {
+  const int startRow = *row;
+  const int sides = HasBothSides(cameraLeft) ? 2 : 1;
+  for (int n = 0; n < sides; ++n) {
+    *x = SpawnXAtSide(cameraLeft, t.width, n == 0 ? right : !right);
+    *row = startRow;
+    if (t.ghost != 0 || FindEmptyRow(t, *x / kTilePixels, rows, row)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -212,7 +249,7 @@
   }
   CopyTemplate(enemyTemplates[k], e);
   ResetRuntimeFields(e);
-  if (e.bossIndex >= 0 && e.bossIndex < kBossCount && progress.bossDefeated[e.bossIndex] == 1) {
+  if (IsBeatenBoss(e)) {
     e.life = 0;  // a beaten boss is never placed again
   }
   if (ProbeEnemyTiles(kProbeBottom, i) == 1) {
@@ -256,13 +293,13 @@
   spawnTimer = 0;
   if (slot < 0) return;
   const Enemy& t = enemyTemplates[slot];
-  const int x = RandomSpawnX(cameraLeft, t.width);
+  const bool right = PickRightSide(cameraLeft);
   const int rows = t.height / kTilePixels;
   const int cameraRow = camera.y / kTilePixels;
+  int x = 0;
   int row = RandomUpTo(kViewRows - rows) + cameraRow;
-  const int column = x / kTilePixels;
-  if (t.ghost == 0 && !FindEmptyRow(t, column, rows, &row)) return;
-  if (t.flying == 0) row = LetDown(t, column, rows, row, cameraRow);
+  if (!FindSpawnPlace(t, cameraLeft, right, rows, &x, &row)) return;
+  if (t.flying == 0) row = LetDown(t, x / kTilePixels, rows, row, cameraRow);
   const int i = FindFreeSlot(kPoolEnemies);
   if (i < 0) return;
   Enemy& e = enemies[i];
@@ -271,9 +308,8 @@
   e.exactX = e.posX;
   e.exactY = e.posY;
   SpawnEnemy(i, slot);
-  // A slot the set leaves empty (or a beaten boss) stays free; counting it would leave the
-  // counters above the live enemies for the rest of the visit and choke the spawner.
-  if (e.life <= 0) return;
+  // PickRandomTemplate returns only slots that come alive, so the counters never run above the
+  // live enemies here, which would choke the spawner for the rest of the visit.
   e.despawnOffscreen = 1;
   spawnedCount += 1;
   enemyCount += 1;
